The charset tests check saving and opening only when the result arrives in one new buffer or string. Large pages take other ways through TextCoding.h: encoding into a byte array that is used again, decoding piece by piece, and continuing a text without a second byte-order mark. None of these is compared with the plain calls, so stale bytes, a lost piece or a misplaced mark would go unnoticed. Extend the tests so that these ways must give the same bytes, text and reference counts, and so that unfit bytes are refused at the same place either way.

The round-trip test asks `encode` for the bytes of a long text in each charset and then gives those bytes to the `decodeExactly` overload that fills a `QString`. Its last check compares the number of "&#" sequences in the decoded text with `references.count`. That covers the simplest pair of calls: one that returns a fresh `QByteArray`, and one that returns a finished string.

`TextCoding.h` declares a second way for each direction. `encodeInto` writes into a byte array whose memory is used again where it has room, and another `decodeExactly` overload hands the text to a `DecodedPieces`, whose `append` and `clear` the caller supplies. The header says both do the same as the plain calls, and that they exist so that a large page costs less memory. A page that goes through them depends on that promise, yet the checks I am extending exercise only the plain calls.

The mistakes these variants invite are particular to them. A buffer that is used again may keep the tail of its former content when the new bytes are fewer, or fail to grow properly when they are more. A decoder that delivers pieces may drop one, deliver one twice, or start again without calling `clear`. A test that always starts from an empty array and one finished string cannot reveal any of these mistakes if the two ways ever stop sharing their code.

I compare each variant with the plain call instead of writing a second table of expected bytes. The plain results are already checked against literal bytes or against the original text, so equality carries that strength over to the variant. A second table would repeat the same literals and would have to be kept in step by hand. The comparison also works for the long round-trip text, for which nobody would write out the bytes.

For encoding, a helper named `expectTheSameIntoAUsedBuffer` runs `encodeInto` twice, once over a buffer holding one byte and once over a buffer holding 100 bytes more than the result needs. The first normally has to grow and the second has to shrink, so both directions are covered. The old content is question marks, which makes a leftover tail differ in length from the right answer. Each run gets its own `WrittenReferences`, because I do not want the test to rest on whether an encoder resets or accumulates the one it is given.

The mixed-table case "‾😀" in ISO-2022-JP shows the effect. Its expected bytes are ESC ( J, a tilde, "&#128512;" and ESC ( B, which makes 16 bytes with one reference. Today those 16 bytes are compared only as `encode` returns them. With the helper, the same 16 bytes must also come out of a buffer that held 1 byte and out of one that held 116, with a count of 1 each time. If `encodeInto` left the old length in place, the second buffer would still be 116 bytes long and the check would fail.

The references deserve the same comparison as the bytes, since they feed the note a user sees. The helper compares the count, and for both reasons the named codes and the `others` flag. The ISO-2022-JP declaration test is worth including for this, because it expects "€" under `NoPlace` and "次" under `WouldChangeDeclaration`. It therefore has content in both entries of `named`, so a variant that confused the two reasons would be caught there.

For decoding, `readInPieces` collects what `append` delivers, empties its string on `clear`, and returns `std::nullopt` on a refusal. Honouring `clear` matters, because the header says the decoding may start again and that whatever was appended before is then void. The round-trip test and the mixed-table test both compare this result with the string that the plain overload produced. In the round-trip test I use `EXPECT_TRUE` with an equality, since a failing `EXPECT_EQ` would print the whole of a very long text.

Refusal needs its own test, because the other inputs are all meant to be accepted. I put 20000 short lines before one byte that the charset does not take, so that the decoder has probably delivered text before it meets the problem. The four cases are a Shift_JIS lead byte followed by a line end, 0xFF in EUC-KR, the unassigned 0xA5 in ISO-8859-3, and 0xFF in ISO-2022-JP. They cover two multi-byte charsets, a single-byte one and the one that uses escape sequences.

For those bytes, each line is 8 bytes long, so the unfit byte stands at offset 160000, on line 20001. The new test does not state these two numbers. It requires that both overloads return false and that their `CharsetMisfit` values agree in `isText`, `at` and `line`. The requirement here is agreement between the two ways, and I would rather not fix exact positions in a test whose subject is something else.

Saving in a format has one more variant, `encodeInFormatInto`, whose last argument can leave out the byte-order mark because the text continues bytes that already have one. The natural check is to write the text in two pieces, the first normally and the rest without a mark, and to require that the two results joined equal `encodeInFormat` of the whole. I reuse `forEachSavedFormat`, which supplies the formats, and ignore the size it passes. I encode the original text directly, since the header says that line ends are left untouched.

Take "plain", CR LF, "lines", CR LF in UTF-8 with a mark, cut between the first CR and its LF. The whole is 17 bytes: 3 for the mark and 14 for the text. The first piece should give 9 bytes and the rest 8. If the mark were written again, the rest would be 11 bytes and the joined result 20, which the comparison rejects. I build no expectation about which formats write a mark, because the bytes of the whole text already settle that.

One kind of cut has to be left out. After a high surrogate, the next unit may complete the character, and an encoder that is given each piece separately has no means of joining the two halves. `encodeInFormatInto` makes no promise for that case, unlike `EncodedSizeCount`, which the header says may be cut inside a pair. The loop therefore skips any cut directly after a high surrogate, even a lone one, and tries the other cuts, including the empty first piece. The reference counts of the two pieces must add up to the count of the whole.

The first piece goes into a buffer that is kept across the cuts, so the test also covers using it again as the piece grows. The rest goes into an empty array, because its subject is the missing mark. Beyond the tests themselves, only `<optional>` has to be included for the new helper, and the existing expectations stay as they are. The extra encodings of the long text make the round-trip test somewhat slower, which I accept because that text reaches the most characters in each charset.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
         if (!QChar::isSurrogate(c))
             text += QChar(char16_t(c));
     return text + QString::fromUtf8("😀");
+}
+
+// Writing `text` into a buffer that held other bytes, fewer or more than it takes, gives the
+// `bytes` and tells the `references` that encode() gave and told.
+void expectTheSameIntoAUsedBuffer(const TextCoding &coding, const QString &text, const QByteArray &bytes,
+                                  const WrittenReferences &references) {
+    SCOPED_TRACE(coding.name().toStdString());
+    for (const qsizetype held : {qsizetype(1), qsizetype(bytes.size() + 100)}) {
+        QByteArray buffer(held, '?');
+        WrittenReferences told;
+        coding.encodeInto(buffer, text, &told);
+        EXPECT_TRUE(buffer == bytes) << "into a buffer that held " << held << " bytes";
+        EXPECT_EQ(told.count, references.count);
+        for (const WrittenReferences::Why why : {WrittenReferences::NoPlace, WrittenReferences::WouldChangeDeclaration}) {
+            EXPECT_EQ(told.named[why].codes, references.named[why].codes);
+            EXPECT_EQ(told.named[why].others, references.named[why].others);
+        }
+    }
+}
+
+// The text of `bytes` put together from the pieces the decoder hands on; nothing when it refuses them.
+std::optional<QString> readInPieces(const TextCoding &coding, const QByteArray &bytes, CharsetMisfit *misfit = nullptr) {
+    QString text;
+    const DecodedPieces pieces{[&](QStringView piece) { text += piece; }, [&] { text.clear(); }};
+    if (!coding.decodeExactly(bytes, pieces, nullptr, misfit))
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -48,6 +76,8 @@
         EXPECT_EQ(differs, all.size()) << charset << " " << all.mid(differs - 2, 6).toStdString() << " / "
                                        << shown.mid(differs - 2, 6).toStdString();
         EXPECT_EQ(read.count(QLatin1String("&#")), references.count) << charset;
+        expectTheSameIntoAUsedBuffer(coding, all, bytes, references);
+        EXPECT_TRUE(readInPieces(coding, bytes) == read) << charset << ": read otherwise in pieces";
     }
 }
 
@@ -83,6 +113,35 @@
         QString read;
         ASSERT_TRUE(coding.decodeExactly(bytes, read)) << c.charset << " " << c.text.toStdString();
         EXPECT_EQ(charset_round_trip::withReferencesRead(read), c.text);
+        expectTheSameIntoAUsedBuffer(coding, c.text, bytes, references);
+        EXPECT_TRUE(readInPieces(coding, bytes) == read) << c.charset << " " << c.text.toStdString();
+    }
+}
+
+// Bytes that are no text in the charset are refused in pieces as they are whole, and at the same
+// place, though much text that fits stands before them.
+TEST(TextEncoding, BytesRefusedWholeAreRefusedInPiecesAtTheSamePlace) {
+    const QByteArray lines = QByteArray("a line\r\n").repeated(20000);
+    const struct {
+        const char *charset;
+        const char *unfit;
+    } cases[] = {
+        {"shift_jis", "\x81"},  // the first byte of a pair, with a line end after it
+        {"euc-kr", "\xFF"},
+        {"iso-8859-3", "\xA5"},  // a byte the charset leaves unassigned
+        {"iso-2022-jp", "\xFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const TextCoding coding = TextCoding::named(c.charset);
+        const QByteArray bytes = lines + c.unfit + "\r\nb";
+        QString text;
+        CharsetMisfit whole, inPieces;
+        EXPECT_FALSE(coding.decodeExactly(bytes, text, nullptr, &whole));
+        EXPECT_FALSE(readInPieces(coding, bytes, &inPieces).has_value());
+        EXPECT_EQ(inPieces.isText, whole.isText);
+        EXPECT_EQ(inPieces.at, whole.at);
+        EXPECT_EQ(inPieces.line, whole.line);
     }
 }
 
@@ -106,6 +165,7 @@
         WrittenReferences references;
         const QByteArray bytes = TextCoding::named(charset).encode(text, &references);
         check(charset, bytes, references);
+        expectTheSameIntoAUsedBuffer(TextCoding::named(charset), text, bytes, references);
     }
     // A page stored as plain ASCII, and the formats a save writes in.
     for (const TextFileFormat::Encoding encoding : {TextFileFormat::Ascii, TextFileFormat::Windows1252}) {
@@ -153,6 +213,28 @@
 }
 }  // namespace
 
+// A text written in two pieces, the second without a byte-order mark, makes the bytes of the whole
+// text and tells as many references. The cut is never after the first half of a pair, which the
+// next unit may complete.
+TEST(TextEncoding, ATextWrittenInTwoPiecesMakesTheBytesOfTheWhole) {
+    for (const QString &text : kSizeKinds)
+        forEachSavedFormat(text, [&](const TextFileFormat &format, bool, qsizetype) {
+            WrittenReferences whole;
+            const QByteArray bytes = encodeInFormat(text, format, &whole);
+            QByteArray first(bytes.size() + 100, '?');  // used again for each cut
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                if (cut > 0 && text[cut - 1].isHighSurrogate())
+                    continue;
+                WrittenReferences inFirst, inRest;
+                encodeInFormatInto(first, QStringView(text).left(cut), format, &inFirst);
+                QByteArray rest;
+                encodeInFormatInto(rest, QStringView(text).mid(cut), format, &inRest, false);
+                EXPECT_EQ(QByteArray(first + rest), bytes) << "cut at " << cut;
+                EXPECT_EQ(inFirst.count + inRest.count, whole.count) << "cut at " << cut;
+            }
+        });
+}
+
 // The size a save's bytes will have, counted without making them, is the size of the bytes made:
 // in every format a save writes, with and without a byte-order mark, with CR LF made one line end
 // or not, for text of every kind of character (surrogates alone and in pairs, references of every
@@ -246,4 +328,5 @@
     EXPECT_EQ(references.count, 3);
     EXPECT_EQ(references.named[WrittenReferences::NoPlace].codes, std::vector<char32_t>{U'€'});
     EXPECT_EQ(references.named[WrittenReferences::WouldChangeDeclaration].codes, std::vector<char32_t>{U'次'});
-}
+    expectTheSameIntoAUsedBuffer(TextCoding::named("iso-2022-jp"), text, bytes, references);
+}
